getAllParameters() refreshes the parameter values from the camera module without holding the controller lock, then refills the last-applied cache from the snapshot it started with. A value that another thread puts into that cache during the refresh is replaced by the old one, may be saved to the parameter files that way, and is missing from the returned text. Such a value should survive the refresh, be the one saved and be the one returned. Concurrent readers should not find the cache empty when the refresh drops no id. Without concurrent changes, results stay as they are.

getAllParameters() works in three stages. It takes the last-applied cache as text, passes that text to UpdateParameters() so that the driver can replace entries with what the module reports, and then writes the result back to the cache. The middle stage is module I/O, and the comment above the third stage says that it deliberately runs unlocked. So m_paramMutex is free for the whole refresh, and another thread can set parameters in that time.

The write-back takes no account of that. It checks that the text parses, calls clear() on m_pLastSensorCache and fills it again from the text. Every entry the driver did not touch still has the value it had when the snapshot was taken. If another thread changed such an entry in between, clear() discards the newer value and setSensorValues() restores the older one. This is a classic lost update: read, work unlocked, write everything back.

Take a cache holding "(1,50)(2,7)" when the refresh starts. While the driver talks to the module, another thread sets id 1 to 60, so the cache becomes "(1,60)(2,7)". The driver read id 1 before that set and finds 9 for id 2, so it returns "(1,50)(2,9)". The present lines empty the cache and store exactly that text. Id 1 is back at 50 in the cache although the module was last told 60.

The damage does not stay in memory. The text now differs from the snapshot in id 2, so the condition before the save holds and flush() runs, which takes the stale 50 for id 1 along with the refreshed 9. The caller gets the same stale text in out. The host asks for the parameters through this function and the web backend does so too, so an ordinary read can undo a setting. If the worker thread switches the parameter scheme during the refresh, values of the old scheme probably end up in the file of the new one, because flush() works on the scheme in force.

The simplest remedy would be to hold m_paramMutex from the snapshot to the write-back. I reject it, because the refresh would then block every setter for as long as the serial exchange takes, and the existing comment shows that the unlocked I/O is a choice. A driver's UpdateParameters() may also wait for work on another thread that needs the same lock, which I would have to check for each driver. The lock should cover only the in-memory steps.

What is missing is the knowledge of what changed meanwhile. Three states are available once the lock is held again: the values the refresh started from, the values in the cache now, and the values the driver returned. Comparing the first two shows which ids moved during the refresh. For those ids the cache wins, and for the others the refreshed value is taken. mergeRefresh() does just that on three maps, so it needs neither the controller nor a lock.

With the example above, the snapshot is {1:50, 2:7}, the current cache is {1:60, 2:7} and the refreshed map is {1:50, 2:9}. Id 1 moved, so it stays at 60, while id 2 did not move, so it takes 9. The merged text is "(1,60)(2,9)", and this goes into the cache, into flush() and into out. If the driver read id 1 after the set and returned 60, the result is the same, because the cache also says 60.

Both sides can change the same id. If id 2 is set to 8 while the driver reports 9 for it, I keep 8, since it is the last value somebody asked for and the reading may be older than the set. An id that is in the cache now but not in the snapshot is kept by the same rule. An id that was in the snapshot but has gone from the cache since is erased from the merged map, so that a slow refresh does not bring it back.

One limit follows from comparing values rather than counting writes. An id that is changed and then changed back during the refresh looks untouched, so the refreshed value is used for it. Detecting that would need a change counter in the controller or the cache, which means new state in their declarations. The next refresh reads the module again, so I accept this case.

The snapshot itself has a related weakness. It is read without m_paramMutex, and a second getAllParameters() call may at that moment be between its clear() and its setSensorValues(). The first call would then start from an empty table and work with that. Taking the lock for the snapshot in a small block of its own closes this, and the block ends before UpdateParameters() is called, so the module I/O still runs without a lock taken here.

The unconditional clear() also affects readers that rely on the cache's own lock instead of m_paramMutex, as getParameter() does. Such a reader can look up an id between the two calls and find nothing. setSensorValues() merges and overwrites ids that are already there, so emptying the cache is needed only when an id has to disappear. dropsAnyId() checks for that, and clear() is called only then. A refresh that returns "(1,50)" for a snapshot of "(1,50)(2,7)" still removes id 2 as it does now.

The quiet case has to stay exactly the same. When nothing moved, the merged map equals the refreshed one, and I then use the driver's text itself rather than formatting it again, so the caller receives the same characters as today. The save condition still compares the driver's text with the snapshot. A concurrent set alone therefore does not make a plain read write files. A refreshed text that does not parse is still refused with "setSensorValues failed" before the cache is touched.

The second read of the cache can fail in principle. In that case the function logs "getAllSensorValues failed" and returns 0, as it does for the first read, and leaves the cache alone. The order matters here: the driver's text is parsed first, then the current cache is read, and only then is anything written. I also reword the comment above the locked stage, because the cache is no longer always emptied and the rule for concurrent sets belongs there.

A test can pin this down without real threads, because a test driver can change the cache from inside its UpdateParameters(). It should set id 1 to 60 there, return "(1,50)(2,9)", and expect out and the cache to hold 60 and 9, with both values in the saved scheme file. A second case should make no concurrent set and expect the driver's text unchanged in out. A third should return text without one of the ids and expect that id to be gone from the cache.

@@ -22,6 +22,44 @@
 // Sensor types whose pipeline has no ISP tuning.
 bool hasNoISPTuning(int sensorType) {
     return sensorType >= 4 && sensorType <= 6;
+}
+
+// The whole cache, as its parameter text and as a map of the same items.
+int readCache(SensorCache& cache, std::string& text, std::map<int, int>& values) {
+    if (cache.getAllSensorValues(text) == 0)
+        return 0;
+    return SensorParameterParser::parseSensorParameter(text, values);
+}
+
+// The outcome of a module refresh during which other threads could set
+// parameters. `before` is the cache the refresh started from, `current` the
+// cache now, `refreshed` what the driver returned. An id whose entry moved
+// between `before` and `current` was changed after the refresh began: there
+// the cache is newer and wins. Every other id takes the refreshed state.
+std::map<int, int> mergeRefresh(const std::map<int, int>& before,
+                                const std::map<int, int>& current,
+                                const std::map<int, int>& refreshed) {
+    std::map<int, int> merged = refreshed;
+    for (const auto& item : current) {
+        const auto it = before.find(item.first);
+        if (it == before.end() || it->second != item.second)
+            merged[item.first] = item.second;
+    }
+    // An id that has left the cache meanwhile is not brought back.
+    for (const auto& item : before) {
+        if (current.count(item.first) == 0)
+            merged.erase(item.first);
+    }
+    return merged;
+}
+
+// Whether an id of `current` is absent from `next`.
+bool dropsAnyId(const std::map<int, int>& current, const std::map<int, int>& next) {
+    for (const auto& item : current) {
+        if (next.count(item.first) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,34 +158,57 @@
         return 0;
     }
     std::string text;
-    if (m_pLastSensorCache->getAllSensorValues(text) == 0) {
-        ErrorPrintf("getAllSensorValues failed");
-        return 0;
+    std::map<int, int> beforeValues;
+    {
+        // Locked, so that the refresh cannot start from a cache which another
+        // thread is just refilling. Released again before the module I/O.
+        KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
+        if (readCache(*m_pLastSensorCache, text, beforeValues) == 0) {
+            ErrorPrintf("getAllSensorValues failed");
+            return 0;
+        }
     }
     const std::string before = text;
     if (UpdateParameters(text) == 0) {
         ErrorPrintf("UpdateParameters() failed");
         return 0;
     }
-    // The module I/O of the refresh runs unlocked; the refill is one locked
-    // step. The refreshed text is checked before the cache is emptied, so a
-    // driver handing back garbage cannot wipe the last-applied values.
-    KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
-    std::map<int, int> check;
-    if (SensorParameterParser::parseSensorParameter(text, check) == 0) {
+    // The module I/O of the refresh runs unlocked, so other threads may have
+    // set parameters since the snapshot; their values are kept. The update is
+    // one locked step. The refreshed text is checked before the cache is
+    // touched, so a driver handing back garbage cannot wipe the last-applied
+    // values.
+    KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
+    std::map<int, int> refreshedValues;
+    if (SensorParameterParser::parseSensorParameter(text, refreshedValues) == 0) {
         ErrorPrintf("setSensorValues failed");
         return 0;
     }
-    m_pLastSensorCache->clear();
-    if (m_pLastSensorCache->setSensorValues(text) == 0) {
+    std::string currentText;
+    std::map<int, int> currentValues;
+    if (readCache(*m_pLastSensorCache, currentText, currentValues) == 0) {
+        ErrorPrintf("getAllSensorValues failed");
+        return 0;
+    }
+    const std::map<int, int> merged = mergeRefresh(beforeValues, currentValues, refreshedValues);
+    // The driver's own text stands unless a newer value replaced one of its items.
+    const std::string mergedText =
+        merged == refreshedValues ? text
+                                  : SensorParameterParser::createSensorParameterString(merged);
+    // getParameter reads the cache without the controller lock, so the cache
+    // is emptied only when an id really has to go.
+    if (dropsAnyId(currentValues, merged))
+        m_pLastSensorCache->clear();
+    if (m_pLastSensorCache->setSensorValues(mergedText) == 0) {
         ErrorPrintf("setSensorValues failed");
         return 0;
     }
+    // `text` is still the driver's: a set by another thread alone saves nothing.
     if (text != before) {
         std::puts("save sensor parameter");
         flush();
     }
-    out = text;
+    out = mergedText;
     return 1;
 }
 
